When `krel report` compares captures that have the same file name in different folders, such as `monday/gps.krel` and `tuesday/gps.krel`, each one is labelled `gps.krel` by default. The comparison exists to set captures side by side, and with identical names a reader cannot tell which figures belong to which. Captures that the user has not named with `--label` should get default labels that include as much of the folder path as it takes to tell them apart. A file name that is already distinct among them should stay as short as it is today, and the help text should describe the default.

The default label comes from `BaseName`, which returns the text after the last `/` and looks at one path only. `ReadCaptures` calls it for each capture whose index is at or beyond `o.labels.size()`, so nothing ever compares one default label with another. Recordings are often stored as one folder per day or per receiver with a fixed file name inside, and this is where the default fails. The folder is the part that differs, and it is the part that `BaseName` drops.

With `monday/gps.krel` and `tuesday/gps.krel` and no `--label`, the present code passes `gps.krel` to `BuildCaptureReport` twice. I want it to pass `monday/gps.krel` and `tuesday/gps.krel`. A deeper example is `/data/site1/monday/gps.krel` with `/data/site2/monday/gps.krel`. One folder is not enough there, because both would become `monday/gps.krel`, so the labels have to grow to `site1/monday/gps.krel` and `site2/monday/gps.krel`. The shared `/data` adds nothing and stays out.

The simplest alternative is to use the whole path as the default label. That would always separate different paths, but it would change the label in ordinary runs with a single capture in some folder, and long absolute paths probably make poor column headings. Numbering the duplicates would keep them short, but a number says nothing about which recording is meant. Requiring `--label` when names clash would make a command that works today fail. Growing the label from the right, one folder at a time, changes only the labels that clash.

I split the work into two helpers. `PathTail` returns the last `names` components of a path, or the whole path when there are no more, and with `names` equal to 1 it gives exactly what `BaseName` gives. `DefaultLabel` starts at one component and adds another for as long as a different path has the same tail. The loop ends because, once `names` exceeds the components of both paths, `PathTail` returns the full paths, and those differ by the condition `paths[i] != path`.

That condition also settles the case of the same path given twice. No number of folders can separate a path from itself, so without the condition the loop would never end. With it, two arguments `a/gps.krel` both keep the label `gps.krel`, as they do now. The comparison is purely textual, so `gps.krel` and `./gps.krel` count as different paths and get those two strings as labels, even though they name one file. I accept that, since the labels then show what was typed.

Labels pair with paths by position, so the captures without a label are those from `o.labels.size()` on, and only these should compete. With `--label Before a/gps.krel b/gps.krel`, the second capture is labelled `gps.krel` today, which is already distinct from `Before`, so it should stay that way. I therefore pass `o.labels.size()` as the start of the search. A label the user chose is taken as it is, even if it happens to equal a default one, because the user controls that text.

The comparison is quadratic in the number of captures, but it handles only short strings and is negligible next to reading the captures themselves. Two texts become false with the new behaviour: the `--label` entry in the help, which says the default is the file name, and the comment above the label count check, which says the remaining captures take their base names. Both have to describe the new rule. The check itself still refuses more labels than captures.

A test should pin down the `monday` and `tuesday` pair, and the deeper pair where two folders are needed. It should also cover a third capture such as `c/other.krel`, whose label stays `other.krel` beside two clashing ones. The paths `gps.krel` and `a/gps.krel` are worth a case, because the first has no folder to add and must keep its whole path. The remaining cases are one path given twice, which must finish with the base name for both, and a labelled first capture that leaves the second with its plain file name.

@@ -59,8 +59,10 @@
       "  --pdf FILE             also print the page to a PDF, one section a page at\n"
       "                         least, with headless Chromium ($MIRAVO_CHROMIUM, else\n"
       "                         /usr/bin/chromium or chromium on PATH); FILE as for -o\n"
-      "  --label NAME           the name of the next CAPTURE (default: its file name);\n"
-      "                         give it once per capture, in order\n"
+      "  --label NAME           the name of the next CAPTURE (default: its file name,\n"
+      "                         with the folders it takes to tell it from another\n"
+      "                         unlabelled CAPTURE of that name); give it once per\n"
+      "                         capture, in order\n"
       "  --chart-library FILE   the Chart.js script to inline (default\n"
       "                         /usr/share/javascript/chart.js/chart.min.js)\n"
       "  --help                 show this text\n"
@@ -74,11 +76,32 @@
       out);
 }
 
-// The text after the last '/', or the whole path when there is none; used as a capture's default
-// label.
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The last `names` components of `path` (1: the file name alone), or the whole path when it has no
+// more.
+std::string PathTail(const std::string& path, int names) {
+  size_t start = path.size();
+  for (; names > 0; --names) {
+    const size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The label of paths[index] when the user gave none: its file name, with as many of its folders as
+// tell it from the other captures without a label, which are those from `firstUnlabelled` on.
+std::string DefaultLabel(const std::vector<std::string>& paths, size_t firstUnlabelled,
+                         size_t index) {
+  const std::string& path = paths[index];
+  // Ends at the latest when the tails are whole paths: only different paths are compared, as no
+  // folder tells a capture given twice from itself.
+  for (int names = 1;; ++names) {
+    const std::string label = PathTail(path, names);
+    bool shared = false;
+    for (size_t i = firstUnlabelled; i < paths.size(); ++i)
+      shared = shared || (paths[i] != path && PathTail(paths[i], names) == label);
+    if (!shared) return label;
+  }
 }
 
 // A relative path is joined to the working directory; if getcwd fails, "." is used and the result
@@ -179,7 +202,8 @@
   // cannot be its target.
   if (o.pdf == "-") return ArgumentError("report", "--pdf writes to a file, not standard output");
   if (o.paths.empty()) return ArgumentError("report", "at least one CAPTURE is required");
-  // Fewer labels than captures is allowed: the remaining captures take their base names.
+  // Fewer labels than captures is allowed: the remaining captures take their file names, with
+  // folders where those clash (DefaultLabel).
   if (o.labels.size() > o.paths.size())
     return ArgumentError("report", "%zu labels for %zu captures", o.labels.size(), o.paths.size());
   return -1;
@@ -194,8 +218,9 @@
   // Every capture is read even after one fails, so each problem is reported.
   for (size_t i = 0; i < o.paths.size(); ++i) {
     const std::string& path = o.paths[i];
-    reports.push_back(
-        BuildCaptureReport(path.c_str(), i < o.labels.size() ? o.labels[i] : BaseName(path)));
+    reports.push_back(BuildCaptureReport(
+        path.c_str(),
+        i < o.labels.size() ? o.labels[i] : DefaultLabel(o.paths, o.labels.size(), i)));
     const CaptureReport& r = reports.back();
     // The worst status wins: captures reading 0 and 1 give 1.
     status = std::max(status, r.status);
